The glow tests only try wind with positive components, never combine pressure with motion, and never draw a glow from values its own update recorded. Cover negative wind, pressure together with motion, and the step from update to colour, so that regressions there show up.

The present rows each give a pressure, the particle's velocity, the air's velocity, and the expected `ctype` and `tmp`. Only the last row has any wind, and both of its components are positive. The rows with pressure have no motion at all, and the rows with motion have zero pressure. A sign mistake on the air term would therefore pass, and so would any interference between the two recorded values.

The existing numbers fix the expectations. A pressure of 2 gives 32, a particle velocity of (0.5, 0.25) gives 48, and the wind (1, 0.5) accounts for the remaining 24 of the 72. If the update dropped the absolute value on the air term, the wind (-1, -0.5) would record -24, and the present rows would not notice. A new row with that wind alone expects 24. Another row adds pressure 2 and velocity (0.5, 0.25) and expects 32 and 72, where the same mistake would leave 24 in `tmp`. I keep both wind components on the same side of zero, because these rows do not settle whether components of opposite sign cancel.

Extra rows alone would still leave the update and the drawing tested apart. If the two came to disagree about which field holds which value, each side could still look right on its own. I therefore want a short test that runs `update` on a glow and passes that same particle to `Draw`. It belongs with the other glow tests, before the goo ones.

For that test I choose pressure -2 and velocity (2, 1), which record -32 and 192. Green and blue should each start from 64 and stay within 0 to 255, so green is 32 and blue is 255 instead of 256. This pins both the negative direction of pressure and the upper limit of blue. I leave red out because it probably follows temperature, which this test does not set.

@@ -336,6 +336,9 @@
 		{-1.5f, 0, 0, 0, 0, -24, 0},
 		{0.0f, 0.5f, 0.25f, 0, 0, 0, 48},
 		{0.0f, -0.5f, -0.25f, 1.0f, 0.5f, 0, 72},
+		// Negative wind counts like positive wind, and pressure and motion are kept apart.
+		{0.0f, 0, 0, -1.0f, -0.5f, 0, 24},
+		{2.0f, 0.5f, 0.25f, -1.0f, -0.5f, 32, 72},
 	};
 	for (Row const& row : rows)
 	{
@@ -408,6 +411,21 @@
 		EXPECT_EQ(d.colA, 255);
 		EXPECT_EQ(d.fireA, 0);
 	}
+}
+
+TEST(Glow, DrawsWhatItsUpdateRecorded)
+{
+	SolidsWorld w;
+	int const g = w.put(PT_GLOW, 100, 100);
+	w.pressure(100, 100) = -2.0f;
+	w.part(g).vx = 2.0f;
+	w.part(g).vy = 1.0f;
+	ASSERT_EQ(w.update(g), 0);
+	// The update records -32 for the pressure and 192 for the motion. Green is 64 - 32, and blue
+	// would be 64 + 192 = 256, one more than its limit.
+	Look const d = Draw(*w.sim, w.part(g));
+	EXPECT_EQ(d.colG, 32);
+	EXPECT_EQ(d.colB, 255);
 }
 
 TEST(Goo, StaysIntactUpToPressureOneThenDriftsAndDies)
